In the services editor, the hotel sums (GES.) stay at their old amounts until both hotels and the extras have been filled in. On package and hotel lines, the list price that the services make is computed just before the save question but never displayed, so the user confirms a price unseen. Please let a hotel's sum follow its price, surcharge and child reduction as those fields are left. On lines whose list price comes from the services, also show that price from the start and keep it current through hotel, car, boat and tour prices. The saved amounts must stay the same.

P_LEIST calls show_totals twice: once before the hotel forms, for lines whose X_BCH_ART is not 'C', and once after the extras form has been read. Between those two calls nothing rewrites the GES. amounts. The user can therefore type a new price for either hotel and go on to the car and the tours while the sum on the screen still belongs to the stored prices. The typed hotel amounts are equally stale after a child reduction, because reduce changes the variables after hotel_form returns and the screen is not told.

The list price is less visible still. For X_BCH_ART 'P' or 'H' the function adds the two hotel prices, their surcharges, both tour prices, the car and the boat into X_LST_PRS, and then goes straight to ask_yes_no. The assignment writes nothing to the console, so the user answers "Speichern (J/N) ?:" without seeing the number that the answer makes permanent.

Take a child's package line with a stored price of 500.00, a surcharge of 100.00 and no other services. GES. starts at 600.00. The user enters a reduction of 50 percent and a new price of 800.00. Today GES. still reads 600.00 when the hotel form ends and all through the extras form. If reduce takes the percentage off both amounts, as its arguments suggest, the final show_totals then jumps to 450.00, and X_LST_PRS becomes 450.00 without appearing anywhere.

With the new lines, leaving the reduction field takes GES. to 300.00, and leaving the price field after typing 800.00 takes it to 450.00. The list price goes from 600.00 through 300.00 to 450.00 at the same two moments. If the user then enters 120.00 for the car, the list price reads 570.00 as soon as that field is left, and 570.00 is also what ends up in X_LST_PRS.

The form library offers a suitable hook. A field's valid-check runs when the field is left by any key but Esc, and by then the variable already holds the new value. The check may also draw on the screen. I attach a check that redraws the sums and always returns true, so it refuses no input and the cursor moves on as it does now. Redrawing only between the forms would be simpler, but it would leave the sums stale exactly while the prices are being typed.

The delicate part is the reduction. It is applied to the real variables once, after the form, and it must stay that way: applying it inside a check would reduce the price again each time the user passed through the field. The preview therefore copies the price and the surcharge, runs reduce on the copies and shows their sum. Since it uses the same function with the same arguments as the final step, its rounding and the infant rule cannot drift away from the result that is kept.

For the list price during a hotel form, I need the sum of all services with this hotel's amounts as they will stand after the form. Copying the whole LinePrices would work, but it is clumsy for two changed amounts. Instead I pass the difference between the reduced and the typed hotel sum, and add it to the sum of the services. Money is exact fixed-point arithmetic, so adding and subtracting the same amounts leaves no residue. Once reduce has run on the real variables, the difference is simply left out.

hotel_form itself should not learn about list prices. It receives a callback that it invokes when the price, the surcharge or the child reduction is left, and P_LEIST decides what that means. FormFields throws std::out_of_range for a name that its table did not add, and the reduction field is only added when child is true. The hook on that field therefore has to sit behind the same condition, or every adult line would fail on opening the form.

The condition on 'P' and 'H' and the sum itself are now needed both for the display and for the assignment. I move each into a small function and let the assignment use them as well. If the two places spelled out the sum separately, a later change to one could make the screen promise a different price from the saved one. The terms stay as they are. In particular, X_TRANS_PRS is not part of the sum today and stays out of it, so the transfer price gets no hook.

The list price needs a place on a full screen. One template line is empty and is drawn as a rule of 78 dashes between the hotels and the extras. The label and the amount fit on that rule without moving any field, and I align the cents with the price column below. I considered a separate box, but it would have to cover something and be closed again. On lines where the services do not make the list price, the rule keeps its dashes.

The amount also needs a wider picture than the others. The default in amount is "99999.99", while the list price adds four hotel amounts and four extras. If the fields accept at most 99999.99 and 9999.99 respectively, the largest sum is 439999.92, which needs six digits before the point. I use "999999.99" for it and leave the picture for GES. alone.

Esc deserves a look, since it skips the valid-check and abandons the current field, while fields already left keep their values. After each hotel form I therefore redraw that hotel's surcharge, price and sum as well as the list price, whichever key ended the form. The final show_totals does the same after the extras. A hotel without a name is still skipped, but its stored prices count in the list price shown, just as they count in the assignment.

The price shown at the start is the sum of the services, not the stored X_LST_PRS. If the two differ in an existing record, the screen shows what saving would produce, which is what the user needs to know here. Whether the box of ask_yes_no leaves the rule uncovered still has to be checked. Even if it does not, the price has been on the screen during all the input before the question.

A test should drive a child's package line with the values above and read the screen after each field is left: 300.00 after the reduction, 450.00 after the price, 570.00 after the car price. It should then save and compare X_LST_PRS with the last amount displayed. Passing through the reduction field twice should give the same sum as passing once. A further case should confirm that a line with neither 'P' nor 'H' shows the bare rule, and one more that leaving the transfer price does not move the list price.

@@ -1,10 +1,12 @@
 // The services editor of a passenger line: two hotel stays, transfer, car
 // hire, boat hire and two tours with their prices. For package and hotel
 // lines these services make the list price, which is why the price editors
-// send such lines here.
+// send such lines here. A hotel's sum (GES.) and that list price follow the
+// prices on the screen while they are typed.
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -145,12 +147,26 @@
     {row_of(17), kExtraCol, "TOUR_2", "@!"},    {row_of(17), kPriceCol, "TOUR_P_2", "9999.99"},
 };
 
+// The prices of kExtras that count towards the list price.
+constexpr std::string_view kListPriceExtras[] = {"MW_PRS", "BJ_PRS", "TOUR_P_1", "TOUR_P_2"};
+
+// The list price stands on the rule between the hotels and the extras (the
+// empty template line), its cents above those of the prices below. Its
+// picture has room for the sum of the largest prices that can be typed.
+constexpr std::size_t kRuleLine = 12;
+static_assert(kLines[kRuleLine].empty());
+constexpr std::string_view kListLabel = " Listenpreis:", kListPicture = "999999.99";
+constexpr int kListCol = kPriceCol - 2 - static_cast<int>(kListLabel.size());
+
 std::string amount(Money m, std::string_view picture = "99999.99") {
   return text::transform(m.stored(), picture);
 }
 
-// The hotel's form: only for a hotel that has a name.
-void hotel_form(core::Station& st, HotelStay& h, Money& price, Money& surcharge, int shift, bool child) {
+// The hotel's form: only for a hotel that has a name. `priced` is called
+// whenever the price, the surcharge or the child reduction is left (not by
+// Esc), with the new value already in its variable.
+void hotel_form(core::Station& st, HotelStay& h, Money& price, Money& surcharge, int shift, bool child,
+                const std::function<void()>& priced) {
   ui::Form f(st.console);
   const int c = kStayCol + shift;
   f.say(row_of(1), c, text::padr(h.code, 8));
@@ -162,7 +178,16 @@
   const std::span<const core::FormItem> stay(kStay);
   core::add_fields(f, v, kCategory[shift == 0 ? 0 : 1]);
   core::add_fields(f, v, stay.first(kReduction), {.col = shift});
-  core::add_fields(f, v, stay.subspan(child ? kReduction : kReduction + 1), {.col = shift});
+  const core::FormFields amounts =
+      core::add_fields(f, v, stay.subspan(child ? kReduction : kReduction + 1), {.col = shift});
+  // A check that refuses nothing: it only tells that the field was left.
+  const auto left = [&priced] {
+    priced();
+    return true;
+  };
+  if (child) amounts["REDUCTION"].valid(left);
+  amounts["SURCHARGE"].valid(left);
+  amounts["PRICE"].valid(left);
   f.read();
 }
 
@@ -179,14 +204,39 @@
   }
 }
 
-void show_totals(core::Station& st, Money p1, Money s1, Money p2, Money s2) {
-  const int c = after(1, "HTL-Code/Kat:");
-  st.console.write(row_of(10), c, amount(s1));
-  st.console.write(row_of(11), c, amount(p1));
-  st.console.write(row_of(11), after(11, "GES.:"), amount(p1 + s1));
-  st.console.write(row_of(10), c + kSecondHotel, amount(s2));
-  st.console.write(row_of(11), c + kSecondHotel, amount(p2));
-  st.console.write(row_of(11), after(11, "GES.:", kRightHalf), amount(p2 + s2));
+// Whether the services make the line's list price, and the price they make.
+bool price_from_services(const LinePrices& x) { return x.X_BCH_ART == 'P' || x.X_BCH_ART == 'H'; }
+
+Money sum_of_services(const LinePrices& x) {
+  return x.X_HTL_P_1 + x.X_HTL_ZS1 + x.X_HTL_P_2 + x.X_HTL2_ZS1 + x.X_TOUR_P_1 + x.X_TOUR_P_2 +
+         x.X_MW_PRS + x.X_BJ_PRS;
+}
+
+// The list price on the rule, for lines whose services make it. `change` is
+// what the end of a hotel's form will still add to the typed prices.
+void show_list_price(core::Station& st, const LinePrices& x, Money change = {}) {
+  if (!price_from_services(x)) return;
+  const std::string list = amount(sum_of_services(x) + change, kListPicture);
+  st.console.write(row_of(kRuleLine), kListCol, std::string(kListLabel) + list + " ");
+}
+
+// The sum of a hotel (0: the left one, 1: the right one).
+void show_sum(core::Station& st, std::size_t hotel, Money price, Money surcharge) {
+  st.console.write(row_of(11), after(11, "GES.:", hotel == 0 ? 0 : kRightHalf), amount(price + surcharge));
+}
+
+// A hotel's surcharge, price and sum.
+void show_hotel(core::Station& st, std::size_t hotel, Money price, Money surcharge) {
+  const int c = kStayCol + (hotel == 0 ? 0 : kSecondHotel);
+  st.console.write(row_of(10), c, amount(surcharge));
+  st.console.write(row_of(11), c, amount(price));
+  show_sum(st, hotel, price, surcharge);
+}
+
+void show_totals(core::Station& st, const LinePrices& x) {
+  show_hotel(st, 0, x.X_HTL_P_1, x.X_HTL_ZS1);
+  show_hotel(st, 1, x.X_HTL_P_2, x.X_HTL2_ZS1);
+  show_list_price(st, x);
 }
 
 }  // namespace
@@ -214,15 +264,27 @@
       st.console.write(row_of(i), kLabelCol, kLines[i].empty() ? std::string(78, '-') : std::string(kLines[i]));
 
     if (x.X_BCH_ART != 'C') {
-      show_totals(st, x.X_HTL_P_1, x.X_HTL_ZS1, x.X_HTL_P_2, x.X_HTL2_ZS1);
+      show_totals(st, x);
       const std::array<std::pair<Money*, Money*>, 2> prices = {
           {{&x.X_HTL_P_1, &x.X_HTL_ZS1}, {&x.X_HTL_P_2, &x.X_HTL2_ZS1}}};
       for (std::size_t i = 0; i < 2; ++i) {
         HotelStay& h = stays[i];
         const int shift = i == 0 ? 0 : kSecondHotel;
         if (text::is_blank(h.name)) continue;
-        hotel_form(st, h, *prices[i].first, *prices[i].second, shift, child);
-        reduce(h, *prices[i].first, *prices[i].second, child, infant);
+        Money& price = *prices[i].first;
+        Money& surcharge = *prices[i].second;
+        // The reduction is taken once, when the form has ended; until then
+        // the sums show what it will leave, worked out on copies.
+        const auto preview = [&] {
+          Money p = price, s = surcharge;
+          reduce(h, p, s, child, infant);
+          show_sum(st, i, p, s);
+          show_list_price(st, x, (p + s) - (price + surcharge));
+        };
+        hotel_form(st, h, price, surcharge, shift, child, preview);
+        reduce(h, price, surcharge, child, infant);
+        show_hotel(st, i, price, surcharge);
+        show_list_price(st, x);
       }
     }
 
@@ -234,14 +296,17 @@
     v("BJ_PRS", money_binding(x.X_BJ_PRS))("TOUR_P_1", money_binding(x.X_TOUR_P_1));
     v("TOUR_P_2", money_binding(x.X_TOUR_P_2));
     ui::Form f(st.console);
-    core::add_fields(f, v, kExtras);
+    const core::FormFields extras = core::add_fields(f, v, kExtras);
+    for (const std::string_view name : kListPriceExtras)
+      extras[name].valid([&] {
+        show_list_price(st, x);
+        return true;
+      });
     f.read();
     x.X_TRANSFER = transfer;
 
-    show_totals(st, x.X_HTL_P_1, x.X_HTL_ZS1, x.X_HTL_P_2, x.X_HTL2_ZS1);
-    if (x.X_BCH_ART == 'P' || x.X_BCH_ART == 'H')
-      x.X_LST_PRS = x.X_HTL_P_1 + x.X_HTL_ZS1 + x.X_HTL_P_2 + x.X_HTL2_ZS1 + x.X_TOUR_P_1 + x.X_TOUR_P_2 +
-                    x.X_MW_PRS + x.X_BJ_PRS;
+    show_totals(st, x);
+    if (price_from_services(x)) x.X_LST_PRS = sum_of_services(x);
     save = core::ask_yes_no(st, "Speichern (J/N) ?:");
   }
   if (!save) return;
